When a definition file chosen in the window is refused for a fault in its text, the operator is told the file, the line, the column and the reason, but not what stands on that line. They have to open the file elsewhere and count lines to find the mistake. The refusal should also quote the faulty line, shortened around the fault when the line is long. Where the line cannot be had, as with a pipe, a blank line or a fault of the file as a whole, the present text should stay.

A refused definition reaches the operator as one string. The `done` function in `DefinitionReader::read` passes the exception to `DefinitionProblem`, which puts the path in front of `what()`. For a fault of the text that exception is a `DefinitionError`, whose message gives a line, a column and a reason. The text of the line is not added anywhere on this path. The operator therefore has a position but not the thing at that position.

The line has to be fetched where waiting for the disk is acceptable. `DefinitionProblem` looks like the natural place, since it makes the text, but the `done` function runs on the reader's thread, which is the window's. The whole purpose of this class is that a slow disk does not hold up the window, so opening the file there would defeat it. The first function given to `m_read->read` already runs on a thread of its own, so I fetch the line there, in a helper called `ReadDefinition`.

Quoting from the text that was actually parsed would be cleaner, but `FrameDefinition::ReadFile` returns only a definition (null when cancelled) or throws, and `DefinitionError` carries no source text. I could read the file here and call `FrameDefinition::Parse`, but then I would have to repeat what `ReadFile` does about pipes, cancelling and the size limit. A second, short read that happens only after a `DefinitionError` is the smaller change, and a definition that parses costs nothing more than it does today.

The second read brings its own hazards. A pipe has already given up its text, and opening it again could block with nobody writing, so `LineOfFile` returns nothing unless `QFileInfo` says the path is a regular file. The file may also have been replaced in between. If it is now too short, the search for newlines fails and there is no quote. If it was edited within that moment, the quoted line could be the new one. I accept that, because the position and the reason still come from the first parse. The read is bounded by `FrameDefinition::MaxFileBytes`, so a file that has grown cannot fill memory.

Cancelling needs a little care. If the operator has already chosen something else by the time the parse fails, `ReadDefinition` rethrows without touching the disk again. Once the second read has begun it does not ask about cancelling, but it covers at most `MaxFileBytes`, which is one mebibyte. On a very slow disk that can lengthen the wait for the thread when the reader goes, though only after a fault in a file that has just been read successfully.

For the exception that carries the quote I use `std::runtime_error`, built from the original `what()` with the quote appended. Building a new `DefinitionError` would keep the type, but its constructor takes a line, a column and a text, and the result would then depend on how it composes them. Appending to `what()` guarantees that the present message stays at the front, word for word. The type is not needed afterwards, because in this class the exception only goes to `DefinitionProblem`, which reads any `std::exception` through `what()`.

Take `/tmp/x.toml`, whose line 7 is `  offst = 3`, and suppose the parser's message is `line 7, column 3: unknown key`. Today `refused` carries `/tmp/x.toml: line 7, column 3: unknown key`. With the quote it carries `/tmp/x.toml: line 7, column 3: unknown key (the line reads: offst = 3)`. The indentation is trimmed, and so is the carriage return of a file with Windows line ends. I keep everything on one line, since the string may be shown somewhere that has room for only one.

A long line needs shortening, and cutting it at a fixed length from the left could cut off the fault itself. `Excerpt` therefore shows 60 characters around the column. For an unindented line of 200 characters with the fault at column 101, the start comes to 100 minus 30, which is 70, so characters 70 to 129 counted from zero are shown with `...` on both sides. At column 5 the start is clamped to 0 and only the end has dots. At column 200 it is clamped to 140 and only the beginning has them. If the parser counts columns in bytes, a line with many non-ASCII characters shifts this window somewhat, which still has to be checked. Lines of 60 characters or fewer are quoted whole either way.

Some faults have no line worth quoting. `DefinitionError` uses column 0 for a fault of the file as a whole, so a column below 1 rethrows the original exception. A blank line trims to an empty string and does the same, because an empty quote would only confuse. Failures that are not a `DefinitionError`, such as a file that cannot be opened or one that is too large, are not caught here and keep their text.

The signals and their arguments keep their form, so `DefinitionDialog` and the other users of the reader need no change. What they notice is a longer `problem` string for faults in the text. A test that compares such a string for equality would notice too, so existing tests should be checked for that, although looking for the position or the reason within the string still works.

New tests should write a file with a known fault and check that `refused` both contains the original `what()` and ends with the quoted line and its closing bracket. A second case should put the fault far along a line of more than 60 characters and check that the faulty word is in the quote. A third should feed the same faulty text through a named pipe and check that the refusal arrives without a quote and that `pending()` returns to 0, which pins down that the pipe is not opened a second time.

@@ -2,7 +2,8 @@
  * Looks up the shipped example definitions and reads a chosen definition in the background.
  * DefinitionReader gives LatestRead two functions: one parses the file and can ask whether it has
  * been cancelled, the other turns the outcome into a signal. A failure passes between them as an
- * exception_ptr, which DefinitionProblem makes into text for the operator.
+ * exception_ptr, which DefinitionProblem makes into text for the operator. A fault of the file's
+ * text quotes the line it is on, which is fetched on the reading thread too.
  */
 #include "app/DefinitionFiles.h"
 
@@ -11,12 +12,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace hexframe {
+
+namespace {
+
+// The most characters of a faulty line that are quoted.
+constexpr qsizetype MaxQuoted = 60;
+
+// Line `number` (from 1) of the file at `path`; empty when it cannot be had.
+QString LineOfFile(const QString &path, int number)
+{
+    // A pipe's text went with the first read, and opening it again could wait for ever.
+    if (number < 1 || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(qint64(FrameDefinition::MaxFileBytes));
+    qsizetype from = 0;
+    for (int n = 1; n < number; ++n) {
+        from = text.indexOf('\n', from) + 1;
+        if (from == 0)
+            return {}; // the file has become shorter since it was parsed
+    }
+    const qsizetype to = text.indexOf('\n', from);
+    return QString::fromUtf8(text.mid(from, to < 0 ? -1 : to - from));
+}
+
+// `line` without the space around it; of a long one, the part about `column` (from 1).
+QString Excerpt(const QString &line, int column)
+{
+    const QString text = line.trimmed();
+    if (text.size() <= MaxQuoted)
+        return text;
+    const qsizetype indent = line.indexOf(text);
+    const qsizetype from = std::clamp<qsizetype>(column - 1 - indent - MaxQuoted / 2, 0,
+                                                 text.size() - MaxQuoted);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, MaxQuoted) +
+           (from + MaxQuoted < text.size() ? dots : QString());
+}
+
+} // namespace
 
 QStringList ExampleFolders()
 {
@@ -64,6 +109,27 @@
 
 // ---- the reader ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs on the reading thread. A fault of the text is thrown on with its line quoted after it.
+DefinitionPtr ReadDefinition(const QString &path, FileJob::Progress &progress)
+{
+    try {
+        return FrameDefinition::ReadFile(QFile::encodeName(path).toStdString(),
+                                         [&progress] { return progress.cancelled(); });
+    } catch (const DefinitionError &e) {
+        if (e.column() < 1 || progress.cancelled()) // column 0: the file as a whole
+            throw;
+        const QString quoted = Excerpt(LineOfFile(path, e.line()), e.column());
+        if (quoted.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " (the line reads: " +
+                                 quoted.toStdString() + ")");
+    }
+}
+
+} // namespace
+
 DefinitionReader::DefinitionReader(QObject *parent) : QObject(parent), m_read(new LatestRead(this))
 {
 }
@@ -73,9 +139,7 @@
     // Set before the read starts, so path() already names the new file while it is being read.
     m_path = path;
     m_read->read(
-        [file = QFile::encodeName(path).toStdString()](FileJob::Progress &progress) {
-            return FrameDefinition::ReadFile(file, [&progress] { return progress.cancelled(); });
-        },
+        [path](FileJob::Progress &progress) { return ReadDefinition(path, progress); },
         [this, path](const std::exception_ptr &error, const DefinitionPtr &definition) {
             if (error)
                 emit refused(path, DefinitionProblem(path, error));
